Forward-word and back-word work well inside a line but poorly across line ends. Forward from the end of a line stops at column 0 of the next, even when that line is indented or empty. On the last line it throws the cursor back to that line's start. Back from the start of a line lands after trailing blanks, or on an empty line.

Crossing a line end should reach the nearest line with a word: forward to its first word, back to just behind its last. With no such line, the cursor should end at the end or start of the text. If the line cannot be left, the cursor should stay put.

Both word motions have a special case for leaving the line, and neither case looks at words. When edpos has reached edlen, edfword calls eddn and then edbegin, so the cursor always lands on index 0 of whatever line comes next. When edpos is 0 and b_line is not 1, edbword calls edup and then edend, so it always lands at the end of the line above. The text of the new line plays no part in either case.

That is harmless when the neighbouring line starts and ends with a word, but indented text and empty lines are common. Take line 1 as "ab" and line 2 as four blanks followed by "cd", with the cursor at index 2 of line 1. Today edfword goes to index 0 of line 2, which is a blank, and a second press is needed to reach index 4. With the new code the first press goes to index 4.

The last line is worse. With "ab cd" as the last line and edpos at 5, eddn has no line to step to, but edbegin runs regardless and puts the cursor at index 0. A forward motion has then gone backwards over the whole line, and repeated presses cycle through it. In the new code edbegin is reached only after a real step down, so in this example edpos stays 5.

I still call eddn when there is nothing below. Going by the rest of the editor, eddn on the last line probably scrolls the end-of-file marker into view when the cursor is on the bottom row, and it writes back a changed edit line. Both are worth keeping, so the case for b_line at or beyond maxline calls eddn and returns. The marker appears as before, and the cursor is no longer sent to the line's start.

Going back, the same idea is mirrored. Suppose line 1 is "ab" followed by three blanks, line 2 is empty and line 3 is "cd", with the cursor at index 0 of line 3. Today edbword stops on the empty line 2. The new code passes over line 2 and stops at index 2 of line 1, just behind "ab". It does not go to index 5, which is where edend would put it.

I considered landing on the last character of that word, because edbword inside a line does so: from index 4 in "ab cd" it goes to index 1. However, from the start of a line the motion goes to the end of the line above today, and for a line without trailing blanks that is exactly the place just behind its last word. Choosing that place leaves the ordinary crossing as it is and changes only the lines where the end of the line is not the end of a word.

When no line in the chosen direction has a word, the walk still needs a definite end. Forward, it goes to the end of the last line through edend. Backward, it goes to the start of line 1 through edbegin. These are the two ends of the text, so the user can see that there is nothing further. If edbword is pressed at index 0 of line 1, the loop in wordabove is not entered and nothing moves, as today.

There is one more case on the way up. edup can stay on a line that could not be written back, and the present code then runs edend anyway, which moves the cursor to the end of the line it failed to leave. wordabove compares b_line before and after the step and returns when it has not changed, so the cursor stays where it was. The same comparison keeps the loop from running forever. Going down, the loop needs no such check as long as eddn always advances while b_line is below maxline. I believe it does, but that should be confirmed.

I walk with edup and eddn instead of searching the buffer and then jumping with edgo. edgo is built for reaching an arbitrary line, and it probably redraws the window around its target when that target is off the screen. That would make a crossing of one or two lines at the window's edge look like a page jump. Stepping keeps the scrolling that users get from the same keys now. The price is one line load for each empty line passed, which is small for ordinary text.

The search for a word looks at edbuf up to edlen and not at edpos after a call to edend. edadj probably pulls edpos back when the index is off the screen, so a line with a very long indent could look empty if I judged it by the cursor. Finding the index first and handing it to moveto afterwards keeps the two questions apart. moveto is the sequence of setting edpos, calling edadj and calling place, which edend and the tail of edfword already contain, so both of them use it.

When the target is the very start or end of the line, the helpers still go through edbegin and edend. Both are trace points, so an ordinary crossing onto a line that starts or ends with a word makes the same passes as before. Movement inside a line keeps its results too: from index 0 in "ab  cd ef", the scan over non-blanks stops at 2 and skipblanks(2) gives 4, which is the index edfword reaches now.

Tests should pin the crossing in both directions: onto an indented line, onto a line with trailing blanks, and over one empty line and over several, one of them holding only tabs. They should also cover running out of words, where the cursor must end at the end of the last line or at the start of line 1. A forward press at the end of the last line must leave edpos alone, and the same press on row 24 must still bring the marker into view. Finally, a crossing between two plain lines should give the same index as before.

@@ -1,5 +1,6 @@
-// Cursor motion: within the edit line, from line to line keeping the screen
-// column, and to any line of the text with the window placed around it.
+// Cursor motion: within the edit line, from word to word also across line
+// ends, from line to line keeping the screen column, and to any line of the
+// text with the window placed around it.
 #include "buffer/buffer.h"
 #include "editor/editor.h"
 #include "editor/internal.h"
@@ -10,6 +11,72 @@
 
 namespace {
 void place() { vgoto(edcols[edpos], scrrow); }
+
+// To an index of the edit line, as far as edadj allows it.
+void moveto(int16_t index) {
+  edpos = index;
+  edadj();
+  place();
+}
+
+// The first index from the given one on that holds no blank; edlen when
+// only blanks are left.
+int16_t skipblanks(int16_t index) {
+  while (index < edlen && edblank(edbuf[index])) index++;
+  return index;
+}
+
+// The index just behind the last word of the edit line; 0 when it has none.
+int16_t wordend() {
+  int16_t index = edlen;
+  while (index > 0 && edblank(edbuf[index - 1])) index--;
+  return index;
+}
+
+// To just behind the last word above the current line. Lines without a word
+// are passed over; when no line above has one, to the start of line 1.
+void wordabove() {
+  while (b_line != 1) {
+    const int16_t from = b_line;
+    edup();
+    // edup stays on a line that could not be written back.
+    if (b_line == from) return;
+    const int16_t end = wordend();
+    if (end > 0) {
+      if (end == edlen) {
+        edend();
+      } else {
+        moveto(end);
+      }
+      return;
+    }
+    if (b_line == 1) edbegin();
+  }
+}
+
+// To the first word below the current line. Lines without a word are passed
+// over; when no line below has one, to the end of the last line.
+void wordbelow() {
+  if (b_line >= maxline) {
+    // No line to step to: the cursor keeps its place in the text, and eddn
+    // brings the end-of-file marker into view.
+    eddn();
+    return;
+  }
+  while (b_line < maxline) {
+    eddn();
+    const int16_t start = skipblanks(0);
+    if (start < edlen) {
+      if (start == 0) {
+        edbegin();
+      } else {
+        moveto(start);
+      }
+      return;
+    }
+  }
+  edend();
+}
 }  // namespace
 
 void edbegin() {
@@ -21,9 +88,7 @@
 
 void edend() {
   TICKB("edend");
-  edpos = edlen;
-  edadj();
-  place();
+  moveto(edlen);
   wd_exits("edend");
 }
 
@@ -59,10 +124,7 @@
 void edbword() {
   TICKB("edbword");
   if (edpos == 0) {
-    if (b_line != 1) {
-      edup();
-      edend();
-    }
+    wordabove();
     wd_exits("edbword");
     return;
   }
@@ -78,15 +140,12 @@
 void edfword() {
   TICKB("edfword");
   if (edpos >= edlen) {
-    eddn();
-    edbegin();
+    wordbelow();
     wd_exits("edfword");
     return;
   }
   while (edpos < edlen && !edblank(edbuf[edpos])) edpos++;
-  while (edpos < edlen && edblank(edbuf[edpos])) edpos++;
-  edadj();
-  place();
+  moveto(skipblanks(edpos));
   wd_exits("edfword");
 }
 
